The kept-block tests accept saves they should reject. Expected difference rows are compared as prefixes even when they spell out the whole text. The expected record name hangs on a case's position in the table. The edit checks run on PSD documents alone and don't confirm that a hidden or moved layer reads back that way. A group made plain isn't checked for a leftover divider block, and length widths are checked for one key.

Please make these checks as strict as their comments claim, in PSD and PSB, keeping every existing expectation. Otherwise a save that corrupts kept data could pass.

The weakest point is the comparison of difference rows. The comment says that rows ending in a space name a prefix, because the rest depends on the encoder's output. The code, however, cuts every reported row to the length of the expected one with `substr`, whether or not the expected row ends in a space. So the rule that the comment states for one kind of row is applied to all of them.

Take the expected row "resource 1036 is missing". If the comparison reported that text followed by anything else, the present code would cut the tail off and pass. With the rule from the comment, the row has no trailing space, so the whole reported string must match. The row "resource 1036 differs (32 bytes before, " does end in a space, so it is still compared as a prefix and the size of the new thumbnail stays open.

I keep that decision inside the loop, as a choice between `got[i].substr(0, want.size())` and `got[i]` in the `EXPECT_EQ`. A helper returning a bool would lose the two strings that `EXPECT_EQ` prints on failure. Reading `want.back()` is safe because the rows in the table are non-empty. Whether the comparison's messages really stop where the expected rows stop still has to be checked by running the test, but the comment leaves no other reading.

The second problem is `c.edit == cases[2].edit`. It decides whether the record's name bytes should be "renamed" or "Layer" by comparing function pointers with the third entry of the table. If someone puts a new case in front of the rename, index 2 refers to another edit and the expectation moves with it. The failure would then show up in two cases that have nothing wrong with them.

The expected name belongs to the case, so I give `Case` a `pascalName` member that defaults to "Layer", and only the "layer name" case sets it to "renamed". Putting it last with a default initialiser means that the other entries keep their present form. The values expected today stay the same for each case.

Third, the table checks which stored blocks differ but hardly checks that the edit itself arrived. For "layer hidden", the expected rows concern resources 1036 and 1057, and neither tells whether layer 1 reads back hidden. I compare `m_visible` of each layer in the copy with the edited document, so for that case layer 1 has to be false in both. For the case that moves a layer, I compare the left and right bounds of layer 0 in the same way.

I compare the bounds of layer 0 only. Layer 1 in the sample carries a section divider, and I don't want this test to decide what bounds a group record should be written with. I also don't compare layer identifiers with the edited document, because a layer read without one is given a number by the save, so the two sides legitimately differ there.

Resource 4000 is only checked for presence, under a comment that says blocks nobody owns survive every edit. A block that came back with an empty body would satisfy `EXPECT_NE`. The comparison of stored data would probably report that, but the check next to the comment should stand on its own, so I also require its three bytes 1, 2, 3. The lookup becomes an `ASSERT_NE`, since the next line reads through the pointer.

All of this test works on `Sample(false)` and saves with `false`, so edits in a PSB are never exercised. The unedited test already covers all four combinations of source and target, which makes the omission stand out. I wrap the table and the two scenarios after it in a loop over both versions. I expect the same difference rows in a PSB, because the resource sizes they mention don't depend on the version and the layer rows name a block's body and a missing channel. An outer trace names the version, so a failure says which file type it came from.

The scenario of a group made a plain layer has a comment saying that the stored divider block is lost, but the assertion looks only at `m_sectionType`. A leftover "lsct" block that the reader ignored would go unnoticed. I look the key up with `FindBlock`: it must be there before the edit and null after reading back. The neighbouring "cinf" block must still be present, so that a save which drops all of the layer's stored blocks doesn't pass as a correct removal.

In the unedited test, the comment says that lengths are 8 bytes wide in a PSB for the keys that take them, but only "lnk2" is looked at. I turn this check into a short list of key, width and body. "FXid" joins as a second wide key, this time in a layer, and "Txt2" as a key whose length stays 4 bytes wide in a PSB. This widens the check to both kinds of key without repeating the offset arithmetic three times.

With "FXid" found at position p of a PSB, the length field covers p + 4 to p + 11 and the body starts at p + 12. The low word at p + 8 must be 4, the high word at p + 4 must be 0, and the body must be the bytes 0, 0, 0, 42. In a PSD the body starts at p + 8 instead. For "Txt2" the body starts at p + 8 in both versions, and the length must read 5, the size of "text!" without its padding. Before comparing, I assert that the body ends inside the saved bytes, so a truncated file gives a failed check and not a read past the end.

Two smaller gaps in that test matter for the same reason. The loop over the two layers indexes both documents without knowing how many layers they hold, so a save that lost a layer would read past the vector instead of failing an assertion. I assert that each has two layers first. The second save is compared by bytes only, so one that returned false after writing everything would pass, and I now expect `second.ok` as well. In the table test, I also compare the layer count with the edited document before looking at the layers.

No existing expectation is dropped: the stale composite flag, the merged-data flag, the document block keys and the hidden-then-shown scenario all stay, and now run for both versions. If one of the stricter checks does fail, that points either at a row whose text is incomplete or at a real fault in saving, and both are worth knowing. The program itself needs no change for this.

@@ -120,6 +120,8 @@
             // Stored blocks keep their order; what the model adds comes after them.
             EXPECT_EQ(Prefix(ResourceIds(*copy), original->m_resources.size()), ResourceIds(*original));
             EXPECT_EQ(Keys(copy->m_documentBlocks), Keys(original->m_documentBlocks));
+            ASSERT_EQ(original->m_layers.size(), 2u);
+            ASSERT_EQ(copy->m_layers.size(), 2u);
             for (size_t i = 0; i < 2; ++i)
                 EXPECT_EQ(Prefix(Keys(copy->m_layers[i]->m_blocks), original->m_layers[i]->m_blocks.size()),
                           Keys(original->m_layers[i]->m_blocks));
@@ -128,15 +130,28 @@
             // The layer read without an identifier was given the next free one.
             EXPECT_EQ(copy->m_layers[0]->m_layerId, 7u);
             EXPECT_EQ(copy->m_layers[1]->m_layerId, 8u);
-            // Lengths are 8 bytes wide in a PSB for the keys that take them, bodies unchanged.
-            auto lnk2 = FindKey(first.bytes, "lnk2");
-            ASSERT_EQ(lnk2.size(), 1u);
-            size_t body = lnk2[0] + 4 + (toPSB ? 8 : 4);
-            EXPECT_EQ(BE32(&first.bytes[body - 4]), 6u);
-            EXPECT_EQ(toPSB ? BE32(&first.bytes[body - 8]) : 0u, 0u);
-            EXPECT_EQ(std::string(first.bytes.begin() + ptrdiff_t(body),
-                                  first.bytes.begin() + ptrdiff_t(body) + 6),
-                      "linked");
+            // Lengths are 8 bytes wide in a PSB for the keys that take them and 4 bytes wide for
+            // the others, bodies unchanged.
+            struct Stored {
+                char const* key;
+                bool wide;
+                Bytes body;
+            };
+            for (Stored const& b : {Stored{"lnk2", toPSB, TBytes().Str("linked")},
+                                    Stored{"FXid", toPSB, TBytes().U32(42)},
+                                    Stored{"Txt2", false, TBytes().Str("text!")}}) {
+                SCOPED_TRACE(b.key);
+                auto at = FindKey(first.bytes, b.key);
+                ASSERT_EQ(at.size(), 1u);
+                size_t begin = at[0] + 4 + (b.wide ? 8 : 4);
+                size_t end = begin + b.body.size();
+                ASSERT_LE(end, first.bytes.size());
+                EXPECT_EQ(BE32(&first.bytes[begin - 4]), b.body.size());
+                EXPECT_EQ(b.wide ? BE32(&first.bytes[begin - 8]) : 0u, 0u);
+                EXPECT_EQ(Bytes(first.bytes.begin() + ptrdiff_t(begin),
+                                first.bytes.begin() + ptrdiff_t(end)),
+                          b.body);
+            }
             // The extra channel is copied, its row counts resized to the version.
             PSD::PSDLayer const& layer = *copy->m_layers[0];
             size_t index;
@@ -149,6 +164,7 @@
             EXPECT_EQ(extra, ExtraChannel(toPSB));
             // Saving what was read back gives the same bytes again.
             Saved second = Save(*copy, toPSB);
+            EXPECT_TRUE(second.ok);
             EXPECT_EQ(second.bytes, first.bytes);
         }
     }
@@ -160,6 +176,7 @@
         void (*edit)(PSD::PSDFile&);
         bool compositeStale;
         std::vector<std::string> differences;
+        std::string pascalName = "Layer";  // the name bytes layer 0 is read back with
     };
     Case const cases[] = {
         {"nothing", [](PSD::PSDFile&) {}, false, {}},
@@ -171,7 +188,8 @@
          [](PSD::PSDFile& d) { d.m_layers[0]->m_name = "renamed"; },
          true,
          {"resource 1036 is missing", "resource 1057 differs (23 bytes before, 23 after)",
-          "layer 0 \"a\": block \"luni\" differs (8 bytes before, 20 after)"}},
+          "layer 0 \"a\": block \"luni\" differs (8 bytes before, 20 after)"},
+         "renamed"},
         {"layer hidden", [](PSD::PSDFile& d) { d.m_layers[1]->m_visible = false; }, true,
          {"resource 1036 is missing", "resource 1057 differs (23 bytes before, 23 after)"}},
         {"layer moved",
@@ -186,46 +204,64 @@
          false,
          {"resource 1036 differs (32 bytes before, "}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto original = Open(Sample(false));
-        auto edited = Open(Sample(false));
-        ASSERT_TRUE(original && edited);
-        Saved unused = Save(*edited, false);  // decodes the composite
-        c.edit(*edited);
-        EXPECT_EQ(edited->IsCompositeStale(), c.compositeStale);
-        Saved s = Save(*edited, false);
-        ASSERT_TRUE(s.ok);
-        auto copy = Open(s.bytes);
-        ASSERT_TRUE(copy);
-        auto got = PSD::CompareStoredData(*original, *copy);
-        // Rows ending in a space name a prefix: the rest depends on the encoder's output.
-        ASSERT_EQ(got.size(), c.differences.size()) << ::testing::PrintToString(got);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].substr(0, c.differences[i].size()), c.differences[i]);
-        EXPECT_EQ(copy->m_hasRealMergedData, !c.compositeStale);
-        EXPECT_EQ(copy->m_layers[0]->m_pascalName, c.edit == cases[2].edit ? "renamed" : "Layer");
-        // Blocks nobody owns survive every edit.
-        EXPECT_NE(FindResource(*copy, 4000), nullptr);
-        EXPECT_EQ(Keys(copy->m_documentBlocks), Keys(original->m_documentBlocks));
+    for (bool psb : {false, true}) {
+        SCOPED_TRACE(psb ? "PSB" : "PSD");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto original = Open(Sample(psb));
+            auto edited = Open(Sample(psb));
+            ASSERT_TRUE(original && edited);
+            Saved unused = Save(*edited, psb);  // decodes the composite
+            c.edit(*edited);
+            EXPECT_EQ(edited->IsCompositeStale(), c.compositeStale);
+            Saved s = Save(*edited, psb);
+            ASSERT_TRUE(s.ok);
+            auto copy = Open(s.bytes);
+            ASSERT_TRUE(copy);
+            auto got = PSD::CompareStoredData(*original, *copy);
+            ASSERT_EQ(got.size(), c.differences.size()) << ::testing::PrintToString(got);
+            for (size_t i = 0; i < got.size(); ++i) {
+                // Rows ending in a space name a prefix: the rest depends on the encoder's output.
+                // Any other row is the whole text.
+                std::string const& want = c.differences[i];
+                EXPECT_EQ(want.back() == ' ' ? got[i].substr(0, want.size()) : got[i], want);
+            }
+            EXPECT_EQ(copy->m_hasRealMergedData, !c.compositeStale);
+            // The layers are read back as edited.
+            ASSERT_EQ(copy->m_layers.size(), edited->m_layers.size());
+            for (size_t i = 0; i < copy->m_layers.size(); ++i)
+                EXPECT_EQ(copy->m_layers[i]->m_visible, edited->m_layers[i]->m_visible);
+            EXPECT_EQ(copy->m_layers[0]->m_left, edited->m_layers[0]->m_left);
+            EXPECT_EQ(copy->m_layers[0]->m_right, edited->m_layers[0]->m_right);
+            EXPECT_EQ(copy->m_layers[0]->m_pascalName, c.pascalName);
+            // Blocks nobody owns survive every edit.
+            PSD::PSDImageResource const* kept = FindResource(*copy, 4000);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->data, (Bytes{1, 2, 3}));
+            EXPECT_EQ(Keys(copy->m_documentBlocks), Keys(original->m_documentBlocks));
+        }
+        // A layer hidden in the file and shown again is written visible: the stored flag gives way.
+        auto doc = Open(Sample(psb));
+        ASSERT_TRUE(doc);
+        doc->m_layers[1]->m_visible = false;
+        auto hidden = Open(Save(*doc, psb).bytes);
+        ASSERT_TRUE(hidden && !hidden->m_layers[1]->m_visible);
+        hidden->m_layers[1]->m_visible = true;
+        auto shown = Open(Save(*hidden, psb).bytes);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->m_layers[1]->m_visible);
+        // A group made a plain layer loses its stored divider block, which the model no longer
+        // writes, and keeps the block beside it.
+        auto plain = Open(Sample(psb));
+        ASSERT_TRUE(plain && plain->m_layers[1]->m_sectionType != PSD::PSDLayer::kNormal);
+        ASSERT_NE(plain->m_layers[1]->FindBlock(PSD::Key("lsct")), nullptr);
+        plain->m_layers[1]->m_sectionType = PSD::PSDLayer::kNormal;
+        auto back = Open(Save(*plain, psb).bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_layers[1]->m_sectionType, PSD::PSDLayer::kNormal);
+        EXPECT_EQ(back->m_layers[1]->FindBlock(PSD::Key("lsct")), nullptr);
+        EXPECT_NE(back->m_layers[1]->FindBlock(PSD::Key("cinf")), nullptr);
     }
-    // A layer hidden in the file and shown again is written visible: the stored flag gives way.
-    auto doc = Open(Sample(false));
-    ASSERT_TRUE(doc);
-    doc->m_layers[1]->m_visible = false;
-    auto hidden = Open(Save(*doc, false).bytes);
-    ASSERT_TRUE(hidden && !hidden->m_layers[1]->m_visible);
-    hidden->m_layers[1]->m_visible = true;
-    auto shown = Open(Save(*hidden, false).bytes);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->m_layers[1]->m_visible);
-    // A group made a plain layer loses its stored divider block, which the model no longer writes.
-    auto plain = Open(Sample(false));
-    ASSERT_TRUE(plain && plain->m_layers[1]->m_sectionType != PSD::PSDLayer::kNormal);
-    plain->m_layers[1]->m_sectionType = PSD::PSDLayer::kNormal;
-    auto back = Open(Save(*plain, false).bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_layers[1]->m_sectionType, PSD::PSDLayer::kNormal);
 }
 
 }  // namespace
